When a crash address lies in code that the compiler inlined, `symbolise` returns an entry that contradicts itself. The function is the enclosing one that has a symbol, but the file and line come from the body of the inlined callee, often in an unrelated header. A reader of the crash report cannot tell where in the named function the crash happened.

For such an address, the file and line should be those of the call in the enclosing function, wherever the debug information records that call. The function text, the single entry per address and the results for code that is not inlined must stay as they are.

For each address with a module, `symbolise` asks libdwfl two independent questions. `dwfl_module_addrname` gives the symbol that covers `lookup`, and its demangled text becomes `frame.function`. `dwfl_module_getsrc` gives the line table row for the same `lookup`, and `dwfl_lineinfo` turns that row into `frame.file` and `frame.line`. Nothing checks that the two answers describe the same function.

For ordinary code they do. For inlined code they do not, because the symbol table only knows functions that were emitted on their own, whereas the line table records the source line each instruction was written on. An instruction from an inlined helper therefore gets the symbol of the function it was inlined into, together with a line inside the helper.

Take a function `draw()` in overlay.cpp that calls a small helper on line 88, where the helper's body is on line 14 of math.h and is inlined. For an address in that body, the present code returns `draw()` with math.h and line 14. The file does not contain `draw()` at all, and nothing in the entry leads to line 88. With the new code the same address returns `draw()` with overlay.cpp and line 88, which is the place in `draw()` where the failing code was called.

There are two ways to make the entry consistent: change the function to the innermost inlined one, or move the position out to the function that the symbol names. I choose the second. The crash handler tests look for the crashing function's name among the symbolised frames, and a helper inlined at the crash address would displace that name. Returning an extra entry for each inlined level is not possible either, because the interface promises one entry per address. The cost is that the line inside the helper is no longer reported for these addresses. I accept that, since the entry has only one position and it should belong to the function printed beside it.

The information I need is in the DWARF debug entries. Each inlined call is a `DW_TAG_inlined_subroutine` entry nested in its caller's entry, and it carries `DW_AT_call_file` and `DW_AT_call_line`. libdw, whose types this code already uses, can read these, so `<dwarf.h>` for the tag and attribute constants is the one new include. `dwfl_module_addrdie` finds the compile unit for an address and also returns a bias, which has to be subtracted before the address is compared with ranges in the debug information.

Finding the enclosing entries takes two queries. `dwarf_getscopes` returns the scopes around an address with the innermost first, but after an inlined call it continues with the scopes in which the callee was declared, not with the callers it was inlined into. Only its first element is useful here. Passing that element to `dwarf_getscopes_die` gives the actual nesting outwards through the callers. Both functions allocate their arrays with malloc, so a small helper copies the result into a vector and frees both arrays, in the same way as `demangled` frees its text. Both pointers start as null, so freeing them is also safe when a query finds nothing.

Inlining can be several levels deep, and then the choice of call matters. Suppose the helper is inlined into a function `scale()` at math.h line 30, and `scale()` is inlined into `draw()` at overlay.cpp line 88. Walking outwards, the first call site is line 30 and the second is line 88. Line 30 is still not in `draw()`, so the walk must keep overwriting its candidate and end with the outermost call, again giving overlay.cpp and 88.

The walk also needs a proper end. It stops at the first `DW_TAG_subprogram`, because that entry is the function with machine code of its own, which is the one the symbol normally names. The entry of one function can be nested inside that of another, for instance for a member of a local class, and walking past the first function could pick up a call that belongs to the outer one. Lexical blocks in between are simply passed over.

When no inlined call encloses the address, the new lookup returns an empty position and the line table is queried as today. An address on line 90 of `draw()` itself gives overlay.cpp and 90 under the present code and under the new code. The same fallback applies when the call's file or line attribute is missing or the file index cannot be resolved: the entry then keeps its present line table position, because a position in the helper is still better than none. A file and line are always taken as a pair from one source, so a call's file is never combined with a line table number.

The file index needs some care, because it refers to the file table of a particular compile unit. The call entry is found by searching the unit returned for the address, so I pass that same unit to `dwarf_getsrcfiles` before resolving the index with `dwarf_filesrc`. The line table query moves into its own function with the same conditions: without a row or a file name, the file stays empty and the line stays 0.

The interface states that every address but the first is looked up one byte earlier, inside its call. Reusing `lookup` for the new query is therefore essential. A return address just after the last inlined instruction could otherwise fall outside the inlined range and miss the call. The symbol lookup and the line table receive the same value, so all three questions concern the same instruction.

A test should use an optimised function that is kept out of line and calls a helper marked as always inlined, and it should check that the entry names the outer function with the line of the call. A second case with two nested helpers would catch a walk that stops at the innermost call. A third, with an address in code that is not inlined, should expect the ordinary line table position. The helper can live in the same source file, since the line number alone distinguishes the call from the body. Such a test needs debug information in its build, which still has to be checked for the test targets.

@@ -3,10 +3,14 @@
  * hands it to libdwfl once, in the constructor, and symbolise then queries that session for each
  * address. When the session could not be opened its handle stays null, and symbolise still gives
  * one entry per address with only the address filled in.
+ *
+ * An address in inlined code has the symbol of the function it was inlined into. Its file and line
+ * are then those of the call in that function, so that all three describe the same place.
  */
 #include "platform/crash/Symboliser.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdio>
@@ -15,6 +19,12 @@
 
 namespace lumavo::crash {
 namespace {
+
+// An empty file means that no position is known.
+struct SourcePosition {
+    std::string file;
+    int line = 0;
+};
 
 // The null entries are the section-address callback, which only relocatable files need, and the
 // debug-info path, whose absence means the default search.
@@ -25,6 +35,22 @@
     nullptr,
 };
 
+// The debug entries around an address of the unit, innermost first. After an inlined call
+// dwarf_getscopes goes on with the scopes the callee was declared in, so only its first entry is
+// used, and dwarf_getscopes_die walks from there through the callers. Both allocate with malloc.
+std::vector<Dwarf_Die> enclosing_entries(Dwarf_Die* unit, Dwarf_Addr address) {
+    std::vector<Dwarf_Die> entries;
+    Dwarf_Die* scopes = nullptr;
+    if (dwarf_getscopes(unit, address, &scopes) > 0) {
+        Dwarf_Die* chain = nullptr;
+        const int count = dwarf_getscopes_die(&scopes[0], &chain);
+        if (count > 0) entries.assign(chain, chain + count);
+        std::free(chain);
+    }
+    std::free(scopes);
+    return entries;
+}
+
 // A name that is no C++ mangled name fails to demangle and is returned unchanged. The demangler
 // allocates its result with malloc, hence the free.
 std::string demangled(const char* name) {
@@ -34,6 +60,43 @@
     std::string result(text);
     std::free(text);
     return result;
+}
+
+// The outermost inlined call around the address, which is the one written in the function that was
+// emitted on its own. Empty when the address is not in inlined code or the call has no position.
+SourcePosition inlined_call_site(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (unit == nullptr) return {};
+    std::vector<Dwarf_Die> entries = enclosing_entries(unit, address - bias);
+    Dwarf_Die* call = nullptr;
+    for (Dwarf_Die& entry : entries) {
+        const int tag = dwarf_tag(&entry);
+        if (tag == DW_TAG_subprogram) break;
+        if (tag == DW_TAG_inlined_subroutine) call = &entry;
+    }
+    if (call == nullptr) return {};
+    Dwarf_Files* files = nullptr;
+    Dwarf_Attribute attribute;
+    Dwarf_Word index = 0, line = 0;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0 ||
+        dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &index) != 0 ||
+        dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &line) != 0) {
+        return {};
+    }
+    const char* file = dwarf_filesrc(files, index, nullptr, nullptr);
+    if (file == nullptr) return {};
+    return {file, static_cast<int>(line)};
+}
+
+// The line the instruction itself was written on, which for inlined code is in the callee.
+SourcePosition line_table_position(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwfl_Line* line = dwfl_module_getsrc(module, address);
+    if (line == nullptr) return {};
+    int number = 0;
+    const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+    if (file == nullptr) return {};
+    return {file, number};
 }
 
 }  // namespace
@@ -98,15 +161,10 @@
             if (name != nullptr) frame.module = name;
             const char* symbol = dwfl_module_addrname(module, lookup);
             if (symbol != nullptr) frame.function = demangled(symbol);
-            Dwfl_Line* line = dwfl_module_getsrc(module, lookup);
-            int number = 0;
-            const char* file =
-                line != nullptr ? dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)
-                                : nullptr;
-            if (file != nullptr) {
-                frame.file = file;
-                frame.line = number;
-            }
+            SourcePosition position = inlined_call_site(module, lookup);
+            if (position.file.empty()) position = line_table_position(module, lookup);
+            frame.file = position.file;
+            frame.line = position.line;
         }
         result.push_back(std::move(frame));
     }
